The work-memory tests check one way a manifest can be too large for the limit: its text and parse each fit, but not together. A manifest whose text alone or whose parse alone passes the limit is untested, and so is one that is charged and then fails to parse. Cover these cases. A refused or broken room asked to clear the scene must leave the scene alone, announce its failure and keep no work memory held. Also check that a manifest refused for its size loads once the limit allows it, and that a broken one loads once repaired.

The second test covers a manifest whose text and parse together pass the limit while each stays within it. That is the subtle case, because the account has to add the text already held to the parse it is asked for. It is also the only size overrun covered. Two plainer overruns exist: the text can be larger than the limit before any parse is considered, and the parse can be larger than the limit on its own.

These overruns are probably refused at different moments of the read. The account charges a document's text and its parse separately, before the memory for each is taken. A text past the limit should therefore be refused at the first charge, with nothing held yet. A parse past the limit is refused while the text is held. A fault in either path could go unnoticed as long as only the combined overrun is tested.

A third path involves no refusal by the account at all. The parse is charged from a scan of the text that accepts anything, and only the parser decides whether the text is valid JSON. A manifest with its closing brace missing is therefore charged like a sound one and then fails. If that failure path kept its charge, later loads would find less room, so the charge has to be seen going up and then back to zero.

Each of these failures matters most when the load was asked to clear the scene. The room loader promises to clear only once the manifest has been read and accepted, and to send a failed completion event otherwise. The bench already offers a marker node that a clear removes. I want every new failing load to ask for the clear, so that the marker tells whether the scene was touched.

All the new failing loads share the same expectations, so I put them in one helper, ErrorsOfFailedClearingLoad. It adds the marker, loads synchronously with clearScene true, and expects false, the marker still there, exactly one outcome for the path with the value false, and zero held bytes. It returns the recorded errors, because what they should say differs between a refusal and a parse failure.

A second helper, ExpectRefusedAsMoreThanLimit, sets the limit, makes its own bench and checks the errors. It looks for the path, for the text naming MaxWorkMemoryBytes with the limit, and for the absence of "waits for more itself", the wording of a contention refusal. I do not require the exact words before "needs" here. The charge for the text may name the document slightly differently from the charge for the parse, and the existing test keeps its own check of that wording.

I could fold all three overruns into one loop over limits. Separate tests are better, since a failing name then says which charge went wrong, and each can assert its own precondition. The parse case needs one: the limit is half the parse, and the test only means what it says if the text fits within that limit. It therefore asserts that cost.textBytes is below the limit before loading anything.

Some numbers make the cases concrete. Take a text of 1,000 bytes and a parse of 48,000. The existing combined case would be a limit such as 48,500, within which each part fits but not their sum of 49,000. The text case uses a limit of 500, so the first 1,000 bytes already pass it. The parse case uses 24,000, within which the text fits and the parse does not. The last two are not exercised by the present tests, and with the new ones each must end as a refusal that names its limit.

Both the recovery check and the broken manifest need a limit under which one load certainly fits. The first test already computes such a value: text plus parse plus half the parse, which is 73,000 for the same example. I move that expression into LimitForOneLoad and let the first test call it. Its limit stays the same, and its comment that each load fits alone, and not both, remains true.

I considered testing the exact boundary, a limit equal to text plus parse. The parse charge is an estimate that the loader takes in its own way, so the test would rest on a byte-exact match between the test's cost and every charge of the read. A generous limit for success and clearly short limits for refusal pin down the behaviour without depending on that detail.

The combined case also gains a second load. Once the refusal has been checked, the same loader gets the same path under LimitForOneLoad, and the load must succeed without an error naming MaxWorkMemoryBytes. This shows that the refusal depended on the limit and left nothing behind that blocks another try. A nested ProcessLimit does this safely: each one puts back the limit it found, and they end in reverse order.

For the broken manifest, I first assert that the last character is a closing brace and then leave it out, so the case does not silently turn into something else. The peak is reset before the load. Afterwards it must exceed the whole text's bytes, which can only happen if part of the parse was charged on top of the text. In the example, a peak of about 49,000 passes and a peak of 1,000 fails.

The errors of that load must not be empty and must not name MaxWorkMemoryBytes, because the user has to repair the file rather than raise a setting. I leave the parser's own wording out of the check, since it belongs to the JSON reader. The test then writes the complete manifest to the same path and loads it with the clear. This time the marker must be gone, which also proves that the marker check can fail.

The opening comment of the file names only the combined overrun, so it has to mention the new cases, and the comment above the second test has to mention the second load. No production code needs to change: the expectations follow from what the account and the room loader already promise. Should one of the new checks fail, I would look for the fault in the loader or the account before loosening the check.

@@ -1,7 +1,8 @@
 // The loads' work memory against the process's account: which load a wait
 // for ever refuses when a later load holds its manifest while it waits for
-// an earlier one's clear, and the refusal of a manifest whose text and parse
-// together pass the limit.
+// an earlier one's clear, the refusal of a manifest whose text, whose parse
+// or both together pass the limit, and what a manifest that does not parse
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +72,39 @@
             JsonDocumentLimits::EstimateParseBytes(ScanJsonText(manifest, {}))};
 }
 
+// A limit that one load of a manifest of this cost fits alone, and two that
+// hold its parse at once do not.
+int64_t LimitForOneLoad(const ManifestCost& cost) {
+    return cost.textBytes + cost.parseBytes + cost.parseBytes / 2;
+}
+
+// Loads the room at path on this thread, asked to clear the scene, and
+// expects it to fail before the clear: a marker in the scene stays, the
+// completion event says the load failed, and no work memory stays held.
+// Returns the load's errors.
+std::string ErrorsOfFailedClearingLoad(LoaderBench& bench, const std::string& path) {
+    bench.AddMarker();
+    EXPECT_FALSE(bench.Loaders().GetRoomLoader().LoadRoom(path, &bench.Server(), Uuid(), false, true));
+    EXPECT_TRUE(bench.HasMarker());
+    EXPECT_TRUE(WaitForOutcomeOf(bench.Events(), kRoomEvent, path));
+    const std::map<std::string, bool> outcomes = OutcomesByPath(bench.Events(), kRoomEvent);
+    EXPECT_EQ(outcomes, (std::map<std::string, bool>{{path, false}}));
+    EXPECT_EQ(WorkMemoryAccount::Process().GetHeldBytes(), 0);
+    return bench.Loaders().TakeLoadErrors();
+}
+
+// Expects the manifest at path to be refused under limit as more than it.
+void ExpectRefusedAsMoreThanLimit(const std::string& path, int64_t limit) {
+    ProcessLimit limitForLoad(limit);
+    LoaderBench bench;
+    const std::string errors = ErrorsOfFailedClearingLoad(bench, path);
+    EXPECT_NE(errors.find(path), std::string::npos) << errors;
+    EXPECT_NE(errors.find(" bytes of work memory, more than MaxWorkMemoryBytes (" + std::to_string(limit) + ")"),
+              std::string::npos)
+        << errors;
+    EXPECT_EQ(errors.find("waits for more itself"), std::string::npos) << errors;
+}
+
 // Class of fault: a later load that holds its manifest while it waits for
 // an earlier load's clear, where the account could not see it, got the
 // earlier load refused as one that would wait for ever, though it fits the
@@ -91,7 +125,7 @@
     ASSERT_TRUE(WriteTextFile(later, manifest));
     // Each load fits alone, and not both: the later one holds its parse.
     const ManifestCost cost = CostOf(manifest);
-    const int64_t limit = cost.textBytes + cost.parseBytes + cost.parseBytes / 2;
+    const int64_t limit = LimitForOneLoad(cost);
     ASSERT_GT(cost.parseBytes, int64_t{1} << 20);
     ProcessLimit limitForTest(limit);
 
@@ -128,7 +162,8 @@
 // Class of fault: a manifest whose text and parse together pass the limit,
 // each within it, was refused on an idle server as if other work held the
 // rest, so that loading it again looked worth a try. It is refused as more
-// than MaxWorkMemoryBytes, naming the manifest.
+// than MaxWorkMemoryBytes, naming the manifest, and loads once the limit
+// allows both.
 TEST(LoadWorkMemory, AManifestWhoseTextAndParseTogetherPassTheLimitIsRefusedAsMoreThanIt) {
     TempDirectory dir;
     const std::string manifest = PaddedRoomManifest();
@@ -150,6 +185,60 @@
         << errors;
     EXPECT_EQ(errors.find("waits for more itself"), std::string::npos) << errors;
     EXPECT_EQ(WorkMemoryAccount::Process().GetHeldBytes(), 0);
+
+    ProcessLimit higherLimit(LimitForOneLoad(cost));
+    EXPECT_TRUE(loaders.GetRoomLoader().LoadRoom(path, &bench.Server(), Uuid(), false, false));
+    const std::string laterErrors = loaders.TakeLoadErrors();
+    EXPECT_EQ(laterErrors.find("MaxWorkMemoryBytes"), std::string::npos) << laterErrors;
+    EXPECT_EQ(WorkMemoryAccount::Process().GetHeldBytes(), 0);
+}
+
+// A manifest whose text alone passes the limit is refused before its parse
+// is charged, and the scene it was to clear stays.
+TEST(LoadWorkMemory, AManifestWhoseTextAlonePassesTheLimitIsRefusedAsMoreThanIt) {
+    TempDirectory dir;
+    const std::string manifest = PaddedRoomManifest();
+    const std::string path = dir.Path("RoomInfo.json");
+    ASSERT_TRUE(WriteTextFile(path, manifest));
+    ExpectRefusedAsMoreThanLimit(path, CostOf(manifest).textBytes / 2);
+}
+
+// A manifest whose text fits and whose parse alone passes the limit is
+// refused the same way, and gives back its text's charge.
+TEST(LoadWorkMemory, AManifestWhoseParseAlonePassesTheLimitIsRefusedAsMoreThanIt) {
+    TempDirectory dir;
+    const std::string manifest = PaddedRoomManifest();
+    const std::string path = dir.Path("RoomInfo.json");
+    ASSERT_TRUE(WriteTextFile(path, manifest));
+    const ManifestCost cost = CostOf(manifest);
+    const int64_t limit = cost.parseBytes / 2;
+    ASSERT_LT(cost.textBytes, limit);
+    ExpectRefusedAsMoreThanLimit(path, limit);
+}
+
+// A manifest cut short is charged as a whole one is, then fails to parse: it
+// gives everything back, does not blame the limit, and loads once repaired.
+TEST(LoadWorkMemory, AManifestThatDoesNotParseGivesBackWhatItsReadCharged) {
+    TempDirectory dir;
+    const std::string manifest = PaddedRoomManifest();
+    ASSERT_EQ(manifest.back(), '}');
+    const std::string path = dir.Path("RoomInfo.json");
+    ASSERT_TRUE(WriteTextFile(path, manifest.substr(0, manifest.size() - 1)));
+    const ManifestCost cost = CostOf(manifest);
+    ProcessLimit limitForTest(LimitForOneLoad(cost));
+
+    LoaderBench bench;
+    WorkMemoryAccount::Process().ResetPeak();
+    const std::string errors = ErrorsOfFailedClearingLoad(bench, path);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(errors.find("MaxWorkMemoryBytes"), std::string::npos) << errors;
+    // More than the text was held: the parse was charged too.
+    EXPECT_GT(WorkMemoryAccount::Process().GetPeakHeldBytes(), cost.textBytes);
+
+    ASSERT_TRUE(WriteTextFile(path, manifest));
+    EXPECT_TRUE(bench.Loaders().GetRoomLoader().LoadRoom(path, &bench.Server(), Uuid(), false, true));
+    EXPECT_FALSE(bench.HasMarker());
+    EXPECT_EQ(WorkMemoryAccount::Process().GetHeldBytes(), 0);
 }
 
 }  // namespace
